When a save replaces an existing file with a new one, the user's extended attributes of the old file are lost: tags, comments or a download origin that a file manager stored under names in `user.` vanish after the first save, although owner, permissions and access list survive. Saving should keep these attributes with their values. If one of them can't be carried over, the save should treat the file like one whose owner can't be kept, and overwrite it in place. Files without such attributes, and file systems that don't support them, should save as before.

A save with `modeCreate` writes a new file and later puts it in the place of the old one. The new file is a new inode, so it has only what is copied to it explicitly. At present that is what `CopyPermissions` transfers: owner, group, permissions and access list. Extended attributes in the `user.` namespace belong to the inode as well, but nothing at this point reads them, so they go when the new file takes over the name.

Take a document whose old file has `user.xdg.tags` set to `draft`. Under the present condition, `pOld` is not null, `CopyPermissions` succeeds, and the function returns true with a new file that has no `user.xdg.tags`. With the attributes copied first, `llistxattr` gives the name, `lgetxattr` gives the five bytes `draft`, and `fsetxattr` stores them on `m_hFile` before the function returns true. A document with no extended attributes gives a list of length 0, the loop body never runs, and the result depends on `CopyPermissions` alone, as it does now.

I copy only names that start with `user.`. The access list also appears as an extended attribute, in the `system.` namespace, and `CopyPermissions` is responsible for it, including the decision about what to do when it can't be copied. Names in `security.` and `trusted.` are set by the system or need privileges, so trying to copy them would make ordinary saves fail for reasons that have nothing to do with the user's data.

The order matters. For attributes in `user.`, the kernel demands write permission on the file even when the call goes through an open descriptor. While the new file still has the mode `ownersOnly`, which is 0600, and belongs to the user, that permission is certain. After `CopyPermissions` the file may have another owner or a stricter mode, so the attributes go first. The later change of owner and mode doesn't affect attributes in `user.`.

A failure could be ignored, which would be simpler, but then the loss would be as silent as it is today. The existing code already has an answer for a new file that can't become a faithful replacement: it calls `Abort` and returns false, and the save then probably falls back to overwriting the old file in place, which still has to be checked at the call. Overwriting keeps the inode and therefore its attributes, so this is the right outcome here too. One real case is a file with mode 0200 and a tag: its owner can list the names but can't read the value, `lgetxattr` fails with `EACCES`, and the file should be overwritten rather than replaced.

Two results of the system calls are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead. `ENODATA` from reading a value means that another program removed the attribute after the names were listed, and leaving it out is then correct. Any other error makes the copy fail.

For the buffers I use a fixed size of 65536 bytes, which is Linux's limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but the size can change between the two calls, which needs a loop on `ERANGE`. The strings can raise `std::bad_alloc`, but so can `CopyPermissions` at the same point, so this brings no new kind of exception.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new contents and the same value. An attribute with an empty value and one with a zero byte inside are worth including, because values are copied by length and not as text. A further case is the file with mode 0200, run as an ordinary user, where the attribute and the inode number should both be unchanged. These tests have to be skipped where setting the attribute itself gives `ENOTSUP`, as some temporary file systems don't accept `user.` names.

@@ -9,15 +9,21 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr mode_t ownersOnly = 0600; // until it gets the permissions of the file that it replaces
+
+constexpr std::string_view userAttributes = "user."; // how the names of the user's extended attributes begin
+constexpr std::size_t maxAttributeBytes = 65536;     // Linux's limit for a value, and for the list of names
 
 // Errors of a path at which no file can exist; Open returns false for them and raises nothing.
 bool IsUnusablePath(int error)
@@ -30,6 +36,32 @@
 bool IsRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+// Copies an extended attribute of the old file to the open one; false, with errno, on failure.
+bool CopyAttribute(int file, const std::string& oldPath, const char* name)
+{
+    std::string value(maxAttributeBytes, '\0');
+    const ssize_t size = lgetxattr(oldPath.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA; // removed since the names were listed
+    return fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user's extended attributes, such as tags and comments, of the old file to the open one. False,
+// with errno, if one can't be copied. Access lists are attributes too, but left to CopyPermissions.
+bool CopyAttributes(int file, const std::string& oldPath)
+{
+    std::string names(maxAttributeBytes, '\0'); // each with a terminator
+    const ssize_t length = llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP; // then there are none
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(userAttributes) && !CopyAttribute(file, oldPath, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +115,10 @@
         m_strMirrorName.clear();
         return false;
     }
-    if (pOld == nullptr || CopyPermissions(m_hFile, m_strTarget, *pOld))
+    if (pOld == nullptr)
+        return true;
+    // Attributes first: with its final owner and permissions, the new file might refuse them.
+    if (CopyAttributes(m_hFile, m_strTarget) && CopyPermissions(m_hFile, m_strTarget, *pOld))
         return true;
     CMirrorFile::Abort();
     return false;
